WebEnemyToEnv often leaves an enemy untied even though there is something to hang it from. It looks up from one randomly chosen bone of the three candidates, and if nothing lies above that bone it gives up. Under a beam, a ledge or the edge of a ceiling, the same enemy in the same pose is tied one time and left loose the next. Tie the enemy whenever any of the three candidate bones has something above it within the present reach. Keep the random choice as the first preference, so that the webs still vary from enemy to enemy.

WebEnemyToEnv takes one random number, reduces it modulo the size of kWebBoneSlots and uses the resulting slot for the whole attempt. It reads the world position of that bone, sends one ray along kWebRay from there, and returns if RayIntersect answers 0. The other two slots are not consulted, so the outcome depends on the random number as much as on the surroundings.

Under a wide ceiling this does not show, because all three bones have the same surface above them. It shows under narrow cover. The three bones can stand apart horizontally, and a vertical ray with radius 0.0f has no tolerance to the side. A beam above one bone and not above the others therefore gives a tie for one value of the pick and no tie for the other two. The function reports nothing on that path either: mhWebRope stays empty, which looks exactly like having no cover at all.

A concrete case makes this clear. The slots are 8, 9 and 6, in that order. Suppose the bone in slot 6 is at height 1 with a ledge above it at height 4, and the bones in slots 8 and 9 have open sky. If Rand gives 4, the pick is 4 % 3, which is 1, so slot 9 is used, its ray misses and the present function returns. With the same random number the new search tries slot 9, then slot 6, whose ray hits 3 units up, within the 5 units of kWebRay. The rope can then be built from that hit.

The fix is to treat the random pick as a starting point and to walk the table from there, wrapping at the end. The first ray that hits wins. Because the walk visits each slot exactly once, the result "no anchor" now means that no candidate bone has anything within reach, which is what a caller would expect it to mean.

I considered drawing a new random slot after a miss, but that can pick the same bone again, and it consumes a varying number of values from MathUtil::smRandGen. The rotation needs one Rand call per attempt, exactly as today, so other users of the generator see the same sequence as before. I also considered always walking the table from its first entry. That would be simpler, but under a wide ceiling every enemy would hang from slot 8, and the variety that the random pick gives would be lost.

Another option is to cast all three rays and keep the nearest hit. That costs three rays even in the common case and takes the choice away from the random pick whenever the distances differ. Giving the ray a radius would also catch narrow cover, but it could change the contact point for enemies that are tied correctly today. Leaving kWebRay, the radius and the ray flags alone keeps the reach the same and changes only how many bones are asked.

I split the work into two file-local helpers. CastWebRay handles a single bone: it reads the position, fills in the ray and asks the physics API. FindWebAnchor chooses the order and stops at the first hit. Both sit in the unnamed namespace, so the class declaration does not change. The member function hands over mhSelf and mauiBones and gets back the same two things it works with now, the bone position and the intersection result, so the computation of down after it needs no change.

The two outputs must belong to the same attempt, because down is the difference between the bone position and the hit point. CastWebRay therefore writes the bone position at the start of every attempt and clears the intersection result before the ray is cast. If slot 9 misses and slot 6 hits, bone holds the position of slot 6 and nothing from the failed ray survives in hit. When every ray misses, the outputs hold the last failure, but FindWebAnchor returns false and the caller leaves before it reads them.

When the first bone already has cover, nothing changes. If Rand gives 6, the pick is slot 8. With a ceiling 3 units above that bone, both the present and the new code cast one ray, get the same hit and go on with the same values. If the ceiling is 6 units above every bone, which is beyond the ray's length of 5, the new code casts three rays, all of them miss, and the enemy stays untied as it does now.

The cost is at most two more rays, and only after a miss. The guard on mhWebRope still comes first, so an enemy that is already tied casts no ray at all. The function is called from the enemy's message handling, so I expect it to run on an occasional event and not on every frame, but that should be confirmed there. The null checks on gpAPIPhysic and gpAPISoftBody also stay in the member function ahead of the search, so CastWebRay can rely on the physics API being present, and its comment says so.

The assertion that a web slot lies inside the bone table moves into the loop, where it now covers each slot that is actually used. Two comments also need correcting. The one above the web constants speaks of one of three bones, and the one above WebEnemyToEnv says that a single miss leaves the enemy untied. Both should describe the fallback and the order in which the bones are tried.

A test should put cover above only one of the three bones and check that a rope is requested whatever the random generator gives, repeating this for each of the three bones. It should also check that the anchor matches the covered bone and not the one tried first. A case with cover above all three bones should see exactly one ray, and a case with no cover should see three rays and an empty mhWebRope.

@@ -99,8 +99,10 @@
 const BUVector3 kCocoonUp(1.0f, 0.0f, 0.0f);
 const BUVector3 kCocoonAt(0.0f, -1.0f, 0.0f);
 
-// The web that ties an enemy up to what is above it: one of three bones, a
-// ray straight up from it, and a heavy, stiff rope from just below the hit.
+// The web that ties an enemy up to what is above it: three candidate bones,
+// a ray straight up from each until one hits, and a heavy, stiff rope from
+// just below the hit. The search starts at a random entry of the table and
+// wraps round, so the order of the entries only decides who comes next.
 constexpr uint32_t kWebBoneSlots[] = {8, 9, 6};
 const BUVector3 kWebRay(0.0f, 5.0f, 0.0f);
 constexpr uint32_t kWebRayFlags = 1;
@@ -178,6 +180,43 @@
 {
     if (gpAPILogic != nullptr)
         gpAPILogic->SendMessage(Hero(), nullptr, id, data);
+}
+
+// Casts the web's ray straight up from one bone and returns whether it hit something. On a hit,
+// bone holds the bone's world position and hit the point above it; on a miss neither is of use.
+// The caller has made sure that the physics API is there.
+bool CastWebRay(GameObjHandle enemy, uint8_t boneIndex, BUVector3& bone, PSRayIntersectionOut& hit)
+{
+    bone = BUVector3(0.0f, 0.0f, 0.0f);
+    GLAPI3dObj::BoneGetWorldPos(enemy, nullptr, boneIndex, nullptr, nullptr, nullptr, &bone);
+    PSRayIntersectionIn ray;
+    ray.start = bone;
+    ray.rayVector = kWebRay;
+    ray.radius = 0.0f;
+    ray.flags = kWebRayFlags;
+    // The ray starts inside the enemy's own body, so the enemy has to be left out of the test.
+    ray.ignoredObject = enemy;
+    ray.requester = enemy;
+    // Nothing of an earlier bone's ray may be left in the result.
+    hit = PSRayIntersectionOut();
+    return gpAPIPhysic->RayIntersect(ray, hit) != 0;
+}
+
+// Looks for something to hang the web from. The first bone is random, so that webs differ from
+// enemy to enemy; the others follow in table order, each tried once, until a ray hits. With slots
+// 8, 9 and 6 and a start at 9, the order is 9, 6, 8.
+bool FindWebAnchor(GameObjHandle enemy, const uint8_t (&bones)[BaseEnemy::kBoneCount], BUVector3& bone,
+                   PSRayIntersectionOut& hit)
+{
+    constexpr uint32_t count = static_cast<uint32_t>(std::size(kWebBoneSlots));
+    const uint32_t first = static_cast<uint32_t>(MathUtil::smRandGen.Rand()) % count;
+    for (uint32_t i = 0; i < count; ++i) {
+        const uint32_t slot = kWebBoneSlots[(first + i) % count];
+        BU_ASSERT(slot < BaseEnemy::kBoneCount, "the web's bones are slots of the bone table");
+        if (CastWebRay(enemy, bones[slot], bone, hit))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -585,28 +624,19 @@
     mhCocoon = copy;
 }
 
-// Shoots a ray up from a random bone and, if it hits something within 5 units, builds a rope at
-// that point and attaches the enemy to it. If the ray misses or the rope cannot be created,
-// mhWebRope stays empty and the enemy is not tied.
+// Shoots a ray up from a random bone, and from the other web bones in turn while the rays miss. At
+// the first hit within 5 units it builds a rope at that point and attaches the enemy to it. If
+// no bone has anything above it or the rope cannot be created, mhWebRope stays empty and the enemy
+// is not tied.
 void BaseEnemy::WebEnemyToEnv()
 {
     // One rope at a time: a second would leave the first with no owner.
     if (mhWebRope != kNoSoftBodyHandle || gpAPIPhysic == nullptr || gpAPISoftBody == nullptr)
         return;
-    const uint32_t pick = static_cast<uint32_t>(MathUtil::smRandGen.Rand()) % std::size(kWebBoneSlots);
-    BU_ASSERT(kWebBoneSlots[pick] < kBoneCount, "the web's bones are slots of the bone table");
+    // Both come from the same ray, the one that hit.
     BUVector3 bone(0.0f, 0.0f, 0.0f);
-    GLAPI3dObj::BoneGetWorldPos(mhSelf, nullptr, mauiBones[kWebBoneSlots[pick]], nullptr, nullptr, nullptr, &bone);
-    PSRayIntersectionIn ray;
-    ray.start = bone;
-    ray.rayVector = kWebRay;
-    ray.radius = 0.0f;
-    ray.flags = kWebRayFlags;
-    // The ray starts inside the enemy's own body, so the enemy has to be left out of the test.
-    ray.ignoredObject = mhSelf;
-    ray.requester = mhSelf;
     PSRayIntersectionOut hit;
-    if (gpAPIPhysic->RayIntersect(ray, hit) == 0)
+    if (!FindWebAnchor(mhSelf, mauiBones, bone, hit))
         return;
     BXVector3 down = BXVector3(bone) - BXVector3(hit.point);
     // A hit right at the bone leaves no direction to normalise, so a fixed one stands in.
